The code that reads cell addresses and writes a canvas to a sheet spells out the same few rules several times. The sheet's row and column limits are repeated as bare numbers, the empty range is returned from more than one place, ranges are walked by separate nested loops, and a cell's style is joined with its borders in three places. A later correction to one copy can easily miss another. Please state each of these rules once, so the code is easier to read and change. Parsed ranges, borders, written cells and progress calls must stay exactly as they are.

The trouble here is repetition, not a wrong result. `cellAddress`, `CellRange::parse`, `SheetCanvas::sides` and `SheetCanvas::writeTo` all deal with rows, columns and ranges, and each spells out its rules by hand, sometimes twice within one function. I want each rule to have one home, and I want every output to remain what it is today.

In `cellAddress` the numbers 16384 and 1048576 each appear twice in code: once in the loop that stops reading, and once in the check that refuses the address. The two uses depend on each other, because the loop stops only after the value has passed the limit and the check then rejects that value. If the two numbers drifted apart, an address cut short could be judged by the wrong bound. Named constants, `kLastRow` and `kLastColumn`, tie them together.

`cellAddress` also returns a bool and fills two int pointers. That shape pushes work onto `parse`, which has to prepare a `CellRange`, hand out pointers into it, copy the first corner into the second, overwrite the second when there is one, and then swap. The empty range `{0, 0, -1, -1}` is written three times along the way. Returning a `std::optional` of a row and column pair lets both corners be plain values that either exist or do not.

With values in hand, the single address needs no separate branch. Splitting "B3" at the colon gives one part, so `parts.first()` and `parts.last()` are the same text and both corners come out as row 3, column 2. The smaller and larger of equal numbers are that number, so the result is top 3, left 2, bottom 3, right 2. The present code reaches the same four numbers by copying `top` to `bottom` and `left` to `right`.

The reversed range is the other case to follow through. For "I9:A5" the present lines first fill top 9, left 9, bottom 5 and right 1, then swap both pairs and return top 5, left 1, bottom 9, right 9. In the new form the corners are (9, 9) and (5, 1), and taking the minimum and maximum of rows and of columns gives 5, 1, 9, 9 directly. "A5:C2" still mixes the corners correctly, because rows and columns are ordered separately.

Refusals have to stay as they are too. "A1:" splits into "A1" and an empty text; the empty text has no letters, so the second corner is missing and the empty range comes back, as it does now. "A1:B2:C3" has two readable outer parts, so the check on `parts.size() > 2` must remain in the condition. Calling `cellAddress` on the last part before that check is harmless, since the function only reads its argument.

In `sides`, each edge of a range is compared twice: Box asks whether the cell is on the edge, while Horizontals and Verticals ask whether it is away from it. The guard above the switch has already established that the range contains the cell, so `row > r.top` is exactly the negation of `row == r.top`, and the same holds for the other three edges. Naming the four facts once, as `atTop`, `atBottom`, `atLeft` and `atRight`, makes that relation visible.

That equivalence depends on the guard, so I keep the guard untouched and compute the four flags directly after it, with a comment that says why a negation is enough. For Horizontals over rows 2 to 4, row 2 is at the top, so it gets only a bottom line. Row 3 is at neither edge and gets both lines, and row 4 gets only a top line. This matches the comment that already stands there.

`writeTo` walks ranges with nested loops twice, once to collect the places under a rule and once to write the cells of a merge. A small template, `eachCell`, can own the loops and their inclusive bounds. It visits row by row, which is the order of both loops today, so the blanks of a merged range reach the sheet in the same sequence. The validity test on ruled ranges stays at its call, since that is a decision about rules rather than about walking.

The expression that joins a cell's style with its borders appears three times in `writeTo`: for the top-left cell of a merge, for the rest of the merge, and for ordinary cells. A local lambda, `formatAt`, beside `cellAt` is the right size for this. A private member function would be an alternative, but it would need a declaration in the header, and nothing outside `writeTo` has a use for it.

There is a small price in the main loop. It still needs the cell itself for its kind and value, and `formatAt` looks the cell up again in `m_cells`. That is one more lookup per place in an ordered map, next to the pass over all rules that `sides` makes for the same place. I accept it, because passing the cell in as well would bring back the pairing of cell and position that I am trying to keep in one spot.

The switch has one last duplicate: a date that is not valid is written with the same `sheet.blank` call as the Blank case. Letting an invalid date fall through, marked with `[[fallthrough]]`, says that it is treated as a blank and still carries its format. A valid date writes itself and breaks as before. Text and number cases have nothing to share and stay alone.

I leave the `merged` set and the counting of places alone. It would be tempting to remove merged cells from `places` instead of testing for them, but `total` is the size of that set, and the progress callback receives it. Shrinking the set would change the numbers the callback is told and the moments it is asked, so it does not belong in a change that promises the same behaviour.

The names used from outside keep their signatures. The existing tests already parse "I9:A5", and a statutory form passes the result of parsing "A31:I38" to `verticals`, so both go through the rewritten paths. Tests should pin down a single address, both orders of corners, a trailing colon, three parts, and an address just past each limit, such as "XFE1" and "A1048577". They should also pin down the borders of a merged range inside a box, and an invalid date that keeps its borders. The only new needs are the standard headers `<algorithm>` and `<optional>`.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,24 +26,38 @@
 
 namespace {
 
-// "A5" into row and column from 1; false when it is no address.
-bool cellAddress(QStringView a, int* row, int* col)
+// The limits of a sheet, counted from 1; the last column is XFD.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// A row and a column, both from 1, in the order the cells are kept.
+using Place = std::pair<int, int>;
+
+// Calls visit(row, col) for each cell of the range, row by row.
+template <typename Visit>
+void eachCell(const CellRange& range, Visit visit)
+{
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int col = range.left; col <= range.right; ++col)
+            visit(row, col);
+}
+
+// "A5" as row and column from 1; nothing when it is no address.
+std::optional<Place> cellAddress(QStringView a)
 {
     qsizetype i = 0;
     int c = 0, r = 0;
     // Letters are digits of base 26 with A as 1: "AB12" gives column 1 * 26 + 2 = 28. Both loops
-    // stop once past the sheet's limits (column 16384 is XFD), so a long run cannot overflow the
-    // int; the check below then refuses the address.
-    for (; i < a.size() && a[i].isLetter() && c <= 16384; ++i)
+    // stop once past the sheet's limits, so a long run cannot overflow the int; the check below
+    // then refuses the address.
+    for (; i < a.size() && a[i].isLetter() && c <= kLastColumn; ++i)
         c = c * 26 + (a[i].toUpper().unicode() - 'A' + 1);
     const qsizetype letters = i;
-    for (; i < a.size() && a[i].isDigit() && r <= 1048576; ++i)
+    for (; i < a.size() && a[i].isDigit() && r <= kLastRow; ++i)
         r = r * 10 + (a[i].unicode() - '0');
-    if (letters == 0 || i == letters || i != a.size() || c < 1 || c > 16384 || r < 1 || r > 1048576)
-        return false;
-    *row = r;
-    *col = c;
-    return true;
+    if (letters == 0 || i == letters || i != a.size() || c < 1 || c > kLastColumn || r < 1 || r > kLastRow)
+        return std::nullopt;
+    return Place{r, c};
 }
 
 Format formatOf(const CellStyle& s, const Sides& sides)
@@ -73,22 +89,17 @@
 CellRange CellRange::parse(const QString& address)
 {
     const QStringList parts = address.trimmed().split(QLatin1Char(':'));
-    CellRange r{0, 0, -1, -1};
-    if (parts.size() > 2 || !cellAddress(parts.first(), &r.top, &r.left))
+    // A single address is a range of one cell: its only part is both the first and the last.
+    const std::optional<Place> from = cellAddress(parts.first());
+    const std::optional<Place> to = cellAddress(parts.last());
+    if (parts.size() > 2 || !from || !to)
         return {0, 0, -1, -1};
-    // A single address is a range of one cell.
-    r.bottom = r.top;
-    r.right = r.left;
-    if (parts.size() == 2 && !cellAddress(parts.last(), &r.bottom, &r.right))
-        return {0, 0, -1, -1};
-    // either corner may come first
-    if (r.bottom < r.top)
-        std::swap(r.bottom, r.top);
-    // Rows and columns are swapped independently, so "A5:C2" also becomes rows 2 to 5 and columns
-    // 1 to 3.
-    if (r.right < r.left)
-        std::swap(r.right, r.left);
-    return r;
+    // Either corner may come first. Rows and columns are ordered independently, so "A5:C2" also
+    // becomes rows 2 to 5 and columns 1 to 3.
+    const auto [fromRow, fromCol] = *from;
+    const auto [toRow, toCol] = *to;
+    return {std::min(fromRow, toRow), std::min(fromCol, toCol),
+            std::max(fromRow, toRow), std::max(fromCol, toCol)};
 }
 
 QString columnName(int col)
@@ -162,22 +173,28 @@
         const CellRange& r = ruled.range;
         if (!r.valid() || !r.contains(row, col))
             continue;
+        // The range contains the cell, so a side that is not at the edge has a neighbour in the
+        // range.
+        const bool atTop = row == r.top;
+        const bool atBottom = row == r.bottom;
+        const bool atLeft = col == r.left;
+        const bool atRight = col == r.right;
         // Rules add up, and none takes a line away. An inner line is set on both cells it parts:
         // Horizontals over rows 2 to 4 gives row 2 a bottom, row 3 both and row 4 a top.
         switch (ruled.rule) {
         case Rule::Box:
-            s.top |= row == r.top;
-            s.bottom |= row == r.bottom;
-            s.left |= col == r.left;
-            s.right |= col == r.right;
+            s.top |= atTop;
+            s.bottom |= atBottom;
+            s.left |= atLeft;
+            s.right |= atRight;
             break;
         case Rule::Horizontals:
-            s.top |= row > r.top;
-            s.bottom |= row < r.bottom;
+            s.top |= !atTop;
+            s.bottom |= !atBottom;
             break;
         case Rule::Verticals:
-            s.left |= col > r.left;
-            s.right |= col < r.right;
+            s.left |= !atLeft;
+            s.right |= !atRight;
             break;
         }
     }
@@ -187,16 +204,14 @@
 bool SheetCanvas::writeTo(Sheet& sheet, const WriteProgress& progress) const
 {
     // Every cell that holds something or carries a line.
-    std::set<std::pair<int, int>> places;
+    std::set<Place> places;
     for (const auto& [at, cell] : m_cells)
         places.insert(at);
     // A valid ruled range adds all its cells, also those inside a box that get no line, so the
     // work grows with its area.
     for (const Ruled& ruled : m_rules)
         if (ruled.range.valid())
-            for (int r = ruled.range.top; r <= ruled.range.bottom; ++r)
-                for (int c = ruled.range.left; c <= ruled.range.right; ++c)
-                    places.insert({r, c});
+            eachCell(ruled.range, [&](int r, int c) { places.insert({r, c}); });
 
     // Declared outside the lambda because cellAt() returns a reference to it for places without a
     // cell.
@@ -205,20 +220,20 @@
         const auto it = m_cells.find({r, c});
         return it == m_cells.end() ? none : it->second;
     };
-
-    std::set<std::pair<int, int>> merged;
+    // The style of the cell at a place, joined with the lines that the rules give it.
+    auto formatAt = [&](int r, int c) { return formatOf(cellAt(r, c).style, sides(r, c)); };
+
+    std::set<Place> merged;
     for (const CellRange& m : m_merges) {
-        const Cell& first = cellAt(m.top, m.left);
-        sheet.merge(m.top - 1, m.left - 1, m.bottom - 1, m.right - 1, first.text,
-                    formatOf(first.style, sides(m.top, m.left)));
-        for (int r = m.top; r <= m.bottom; ++r)
-            for (int c = m.left; c <= m.right; ++c) {
-                merged.insert({r, c});
-                // The other cells of a merged range are written as blanks with their own borders,
-                // since the right and bottom edges of a frame lie on them.
-                if (r != m.top || c != m.left)
-                    sheet.blank(r - 1, c - 1, formatOf(cellAt(r, c).style, sides(r, c)));
-            }
+        sheet.merge(m.top - 1, m.left - 1, m.bottom - 1, m.right - 1, cellAt(m.top, m.left).text,
+                    formatAt(m.top, m.left));
+        eachCell(m, [&](int r, int c) {
+            merged.insert({r, c});
+            // The other cells of a merged range are written as blanks with their own borders,
+            // since the right and bottom edges of a frame lie on them.
+            if (r != m.top || c != m.left)
+                sheet.blank(r - 1, c - 1, formatAt(r, c));
+        });
     }
 
     const qint64 total = qint64(places.size());
@@ -233,7 +248,7 @@
         if (merged.count({r, c}))
             continue;
         const Cell& cell = cellAt(r, c);
-        const Format f = formatOf(cell.style, sides(r, c));
+        const Format f = formatAt(r, c);
         switch (cell.kind) {
         case Cell::Text:
             sheet.text(r - 1, c - 1, cell.text, f);
@@ -242,12 +257,12 @@
             sheet.number(r - 1, c - 1, cell.number, f);
             break;
         case Cell::Date:
-            // An invalid date still keeps its style and borders.
-            if (cell.date.isValid())
+            if (cell.date.isValid()) {
                 sheet.date(r - 1, c - 1, cell.date, f);
-            else
-                sheet.blank(r - 1, c - 1, f);
-            break;
+                break;
+            }
+            // An invalid date is written as a blank, which still keeps its style and borders.
+            [[fallthrough]];
         case Cell::Blank:
             sheet.blank(r - 1, c - 1, f);
             break;
